When a template fixture cannot be written, or installing the built-in templates touches an agency's own file, ReportHolderTest says little more than that a condition was false. Failures there should name the files involved and any system error, and a replaced agency template or a repeated installation should be caught directly.

writeFile opens the file under a bare ASSERT_TRUE and then ignores what f.write returns. If the open fails, the output repeats the expression f.open(QIODevice::WriteOnly) and says it was false, without the path or the reason. If the write comes up short, nothing is said at all, and the test goes on with a truncated template. Its failure then probably looks like a fault in the code under test.

The installation check is harder to read, and it is also weak. It joins three conditions with ||, and it may call TemplateRegistry::install twice. Suppose the first call wrongly replaces DailyRunRAP030103.rtm and returns a list containing that name. The list is not empty, so the second call runs. Suppose too that this call leaves the file alone and returns a list without the name: the whole expression is then true. Only the later comparison with kept.readAll() notices the damage, and it cannot say which files install claimed to write.

I keep the result of the first call in a variable and check that list itself. In the same example the check now fails and prints the names the call returned. The names.contains escape is not needed, because a name that is not built in would not be in the list anyway. The second call becomes its own expectation, an empty QStringList, which is what install promises for a directory that lacks nothing. Comparing lists rather than testing isEmpty() makes a failure print the files that were written again.

In writeFile I add the path and errorString() to the open check and compare the written count with the size of the encoded bytes. QFile buffers its output, so a full disk may only show when the buffer is written out. That is why flush() is checked as well, with the same details. For a path in a folder that does not exist, the output now carries that path and the system's reason instead of just the false expression. The open of the kept file gets the same treatment, and the comparison of its contents stays as it is.

@@ -57,8 +57,11 @@
 void writeFile(const QString& path, const QString& text)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.toUtf8());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray bytes = text.toUtf8();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // The file is buffered, so a full disk may only show here.
+    EXPECT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // The Period parameter has an empty default and fills the title. Each row of the
@@ -168,10 +171,15 @@
     QTemporaryDir dir;
     // An agency's own version is kept.
     writeFile(dir.filePath(QStringLiteral("DailyRunRAP030103.rtm")), QStringLiteral("report \"Ours\"\nend\n"));
-    EXPECT_TRUE(TemplateRegistry::install(dir.path()).isEmpty() || !names.contains("DailyRunRAP030103.rtm") ||
-                !TemplateRegistry::install(dir.path()).contains("DailyRunRAP030103.rtm"));
+    const QStringList written = TemplateRegistry::install(dir.path());
+    EXPECT_FALSE(written.contains(QStringLiteral("DailyRunRAP030103.rtm")))
+        << "install wrote: " << written.join(QStringLiteral(", ")).toStdString();
+    // A second call finds nothing missing. Comparing the lists makes a failure name the files it
+    // wrote again.
+    EXPECT_EQ(TemplateRegistry::install(dir.path()), QStringList());
     QFile kept(dir.filePath(QStringLiteral("DailyRunRAP030103.rtm")));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly))
+        << kept.fileName().toStdString() << ": " << kept.errorString().toStdString();
     EXPECT_EQ(kept.readAll(), "report \"Ours\"\nend\n");
 
     // init writes them into a new data directory.
